The test that cuts well-formed records short stops after the first 64 lengths. A record longer than 64 bytes is therefore not tried with just its last byte missing, although the comment above the test claims every cut. A read just past the end of a long record could slip through. Cover the cuts near the end of such records too, without making the test slow.

The loop in EveryCutOfEveryRecordEndsCleanly starts at RECORD_AT, which is 21, and runs while length is below both message.size() and RECORD_AT + 64. The last length it can reach is therefore 84. For a record of up to 64 bytes that covers everything, because the full size is then at most 85. For a longer record the second bound wins, and the lengths just below the full size are skipped without any sign of it. Those are the cuts in which almost all the data is present, so they are where an off-by-one in a data printer would read one byte too far under the address sanitizer.

Two sizes show the gap. A record of 65 bytes gives a message of 86 bytes. The present loop cuts it at 21 to 84 and omits 85, the only length with exactly one byte missing. The KEY record with 5107 key bytes makes a message of 5144 bytes by my count, and it too is cut only at 21 to 84, so more than 5000 bytes are always missing. With the new rule the first message is cut at 21 to 85, which is every length, and the second at 21 to 84 and again at 5080 to 5143.

Removing the second bound would be the simplest fix, but the capture helper opens a temporary file for each dump, so the long KEY alone would cost more than 5000 files. A larger fixed bound only moves the gap to a longer record. What matters is distance from both ends, so I keep the budget of 64 at the front and add the same budget at the back. The choice goes into a small function, cut_lengths, next to RECORD_AT. It walks the lengths once and keeps a length that lies within 64 of either end, so a record whose two ranges overlap gets no length twice.

The bound at the back is written as length + CUTS_AT_EACH_END >= size rather than as a subtraction from size, because size is unsigned and a message shorter than 64 bytes would wrap around. The full size itself stays excluded, since an uncut record is well formed and would not end in the malformed marker. The expectation needs no change: print_record is documented to return false for a record reaching past the end, and that holds whether one byte is missing or thousands are.

The comments have to follow. The one above the test promises every cut of every record, which is not true of a long record and still will not be, so it should say that the middle of a long record is left out. The comment at the loop describes the 64-cut limit and has to give way to the new rule. A record type added to the table later gets both ranges without further work, because the lengths are derived from the size of its message.

@@ -33,6 +33,23 @@
 // The header takes 12 bytes, the name 5, and the type and class 4, so the record appended to
 // reply_head starts at 21.
 constexpr std::size_t RECORD_AT = 21;
+
+// Each cut of a message costs a temporary file, so a record of thousands of bytes is not cut at
+// every length, but only at this many from its start and as many before its end.
+constexpr std::size_t CUTS_AT_EACH_END = 64;
+
+// The lengths to cut a message of `size` bytes to, so that its record at RECORD_AT is incomplete.
+// The last is size - 1, which leaves out a single byte. A record of up to twice CUTS_AT_EACH_END
+// bytes is cut at every length, and no length comes twice.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = RECORD_AT; length < size; ++length) {
+        const bool near_start = length < RECORD_AT + CUTS_AT_EACH_END;
+        const bool near_end = length + CUTS_AT_EACH_END >= size;
+        if (near_start || near_end) lengths.push_back(length);
+    }
+    return lengths;
+}
 
 // Every dump of a single record starts with this text, so the cases below spell out only what
 // follows the ANSWERS heading. It must be kept in step with reply_head.
@@ -268,18 +285,17 @@
     }
 }
 
-// Every cut of every record above, under the address sanitizer: never a read past the cut.
+// The cuts of every well-formed record above, under the address sanitizer: never a read past the
+// cut. Only the middle of a very long record is left out.
 TEST(PrintRecord, EveryCutOfEveryRecordEndsCleanly) {
     // The well-formed table is used again here, so a record type added there gets its cuts tested
     // without further work.
     for (const record_case &c : well_formed_cases()) {
         SCOPED_TRACE(c.note);
         bytes message = reply_head + c.record;
-        // The first cut, at RECORD_AT, leaves no byte of the record at all. The second bound
-        // limits a long record to 64 cuts, which matters for the KEY with 5107 key bytes; shorter
-        // records are cut at every length below their full size.
-        for (std::size_t length = RECORD_AT; length < message.size() && length < RECORD_AT + 64;
-             ++length) {
+        // The first cut, at RECORD_AT, leaves no byte of the record at all, and the last one
+        // lacks a single byte. The KEY with 5107 key bytes is cut near both of its ends.
+        for (std::size_t length : cut_lengths(message.size())) {
             exact_buffer buffer(message, length);
             std::string text = capture(
                 [&](std::FILE *stream) { print_message(buffer.data(), buffer.length(), stream); });
